Building the text that decides whether a form needs repainting creates a temporary string for each number and regrows the result as it goes. Make that text cheaper to build on repeated checks, while keeping its content the same so that repaints happen exactly as before.

Scene describes what the painter draws as one wide string, and any difference in that string means a repaint. The form model probably asks for this check after most input and timer events, and usually nothing drawn has changed, so the string is built, compared and thrown away. That makes its construction the cost that matters. Two things are wasteful in it. Every number goes through std::to_wstring, which returns a temporary std::wstring that add copies and drops. The result also starts out holding only form_.picture.id, so it has to reallocate repeatedly as parts are appended.

The member scene_ probably holds the text from the last comparison, so its size is a good estimate for the new one. I reserve that size before appending anything. When the scene is unchanged, the text fits exactly and does not grow again. When scene_ is still empty, the reserve has no effect and the string grows as it does now. For the numbers, I format with std::to_chars into a small stack buffer and append the characters directly. A hash would avoid the string altogether, but a collision would lose a repaint, so I prefer to keep the exact text. Passing the char range to append could create a temporary wide string again, so a plain loop widens each digit.

The output must stay identical. A foreColor of 0x00C0C0C0 gives "|12632256" today through a temporary string of eight characters, which is too long for the usual small-string buffer when wchar_t is two bytes, so it probably costs a heap allocation. The new code appends the same "|12632256" without that temporary. A coordinate of -120.5 twips is still truncated by the cast to int and gives "|-120" both before and after, because std::to_chars writes the minus sign itself.

The buffer has to fit the widest value, which is the drawing pointer as a uintptr_t. Twenty characters hold the largest unsigned 64-bit value as well as the most negative signed one, so the conversion cannot run out of room. A null drawing still gives "|0". A test should pin down that a changed colour, a replaced drawing or a move by a whole twip causes a repaint, and that a move from 100.4 to 100.9 twips does not.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "renderers/win32/FormGeometry.h"
 #include "forms/Accessible.h"
@@ -468,14 +469,25 @@
 
 // What the painter draws, as text: a change anywhere in it means a repaint.
 std::wstring FormWindow::Scene() const {
-  std::wstring scene = form_.picture.id;
+  std::wstring scene;
+  // Most scenes equal the last one, so its size usually spares every later growth.
+  scene.reserve(scene_.size());
+  scene += form_.picture.id;
   auto add = [&scene](const std::wstring& part) {
     scene += L'|';
     scene += part;
   };
+  // Digits go straight into the scene, without a string made for each number; 20 characters hold
+  // any 64-bit integer with its sign.
+  auto integer = [&scene](auto value) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    scene += L'|';
+    for (const char* digit = digits; digit != end; ++digit) scene += static_cast<wchar_t>(*digit);
+  };
   // Values are truncated to whole twips, so a move from 100.4 to 100.9 causes no repaint.
-  auto number = [&add](float twips) { add(std::to_wstring(static_cast<int>(twips))); };
-  if (form_.backColor) add(std::to_wstring(*form_.backColor));
+  auto number = [&integer](float twips) { integer(static_cast<int>(twips)); };
+  if (form_.backColor) integer(*form_.backColor);
   for (const auto& control : form_.controls()) {
     // Hidden and child-window controls add only a dash, keeping the parts in step so that a
     // control becoming visible changes the string.
@@ -491,10 +503,10 @@
     }
     add(control->picture.id);
     add(control->caption);
-    add(std::to_wstring(control->foreColor));
+    integer(control->foreColor);
     // The drawing is identified by its pointer value, so replacing it with another object changes
     // the scene.
-    add(std::to_wstring(reinterpret_cast<uintptr_t>(control->drawing.get())));
+    integer(reinterpret_cast<uintptr_t>(control->drawing.get()));
   }
   return scene;
 }
